The fuzz target compares the block reader with a single pass in only one configuration: two threads and blocks of 64 bytes. Reading on one thread, and blocks big enough to hold many lines, go unchecked, although the reader promises the same result either way. Each input should also be read on one thread with small blocks and on two threads with large ones, including the read-back of the written archive. A failed check should name the configuration, and where calls differ it should say which call and field, with both values, so that a crash can be understood from its output.

The target exists to hold `ArchiveReader` to one promise: whatever the bytes are, its calls, its error and its foreign date match those of one plain pass. At present `readInBlocks` constructs the reader as `ArchiveReader reader(table, 2, 64)`, and both readings in the test go through that function. Every input is therefore judged in a single configuration, and a fault that appears only in another one cannot be found here, however long the fuzzer runs.

Both constructor arguments matter. The reader splits each block's lines between two threads when it has two, so with one thread it probably takes a different path, and this target never enters it. The block size matters in the other direction. A block of 64 bytes is good for making a header or a long line fall across a boundary, but it seldom holds more than a few short lines, so there is little for two threads to share. The program's default is 8 MiB, where sharing many lines is the normal case.

I choose three configurations: one thread with 64 bytes, two threads with 64 bytes, and two threads with 4096 bytes. The second is today's, so no present coverage is lost. The first keeps the same boundaries and changes only the thread count, which makes a failure in just one of those two easy to interpret. The third gives two threads a block with many lines in it. I leave out one thread with 4096 bytes, because it adds a full round of work and combines two conditions that the others mostly cover separately.

Another way would be to derive the configuration from the input, for instance from its size or its first byte. That keeps the cost of an input where it is, but taking a byte would change what existing corpus files mean, and using the size would tie each input to one configuration. An input that triggers a fault on one thread could then sit in the corpus and always be read on two. Running every input through all three is slower but leaves no such accident.

The simplest structure is to turn the present body of `LLVMFuzzerTestOneInput` into a function that takes the input and one `BlockLayout`, and to let the entry point loop over `BlockLayouts`. The three static `TDM1` modules stay in that function, so there is still one of each for the whole run, and the existing close and open calls empty the stores before each round. Nothing from one configuration's reading remains in the store when the next one starts.

This does repeat the single-pass reading for each configuration, although its result is the same every time. I could compute it once and pass the expected error and foreign date along, but that means splitting the checks into more pieces and sharing the reference store between them. The work per input roughly triples either way, because the block reading, the writing and the read-back all have to be repeated. I accept the extra plain pass to keep each round self-contained.

With three configurations, the present messages are no longer enough. `fail` prints a fixed sentence and aborts, and the comparison joins the error, the foreign date and the calls into one condition with one message. A crash would not even say which reading it came from. So `fail` takes the configuration and prints the thread count and block size first, and the joined condition becomes three separate checks. The error check and the foreign date check each print both texts, and an empty error means that the reading reached the end.

For the calls themselves, `sameCalls` knows exactly where the stores part, and then throws that away by returning `false`. I make it `callsDifference`, which returns a description of the first difference and an empty string when there is none. The conditions themselves stay as they are, including the allowance for milliseconds in date-times, so two stores that count as equal today still count as equal. Only the form of the answer changes.

Printing field contents needs some care, since they come from the fuzzer and may hold control characters or bytes above ASCII. I percent-encode texts, which keeps ordinary letters readable and makes a stray byte visible. That choice has its own trap: chained `arg` calls would take a sequence such as `%41` in an already inserted value for a placeholder. The overload of `arg` that takes all the strings at once replaces the placeholders in a single step, so the values are inserted untouched. Date-times are printed as their raw keys, which also shows a null key or a difference of milliseconds.

Take an input of 200 bytes with a header and a few short lines. Today it is read once, in blocks of 64 bytes on two threads, so it needs at least four blocks, and then the written archive is read back in the same manner. With the new lines it is read that way, again in blocks of 64 bytes on one thread, and once more with a block size of 4096, which can hold the whole input. The archive written after each of those readings is read back in the matching configuration.

Now suppose that a reader fault leaves a text field of the third call as `A b` where the single pass has `A`, with two threads and 64-byte blocks. The present output is only "the block reader read otherwise than one pass over the whole file". The new output starts with "threads 2, block size 64", repeats that sentence, and ends with call 3, the field's name, and `"A%20b" against "A"`. If one store holds fewer calls, the message gives the two counts instead, because comparing record by record makes no sense then.

The read-back half needs the same treatment. A refused archive already reports the message of the `DataError`, and it now names the configuration as well. A difference between `first` and `second` is described by the same function, while the byte comparison at the end keeps its fixed sentence. The check that the store is back in browse state, with controls and events on, also runs once per configuration. That is useful, because an error raised on one thread may well unwind differently from one raised on two.

No separate test is needed for the target, since it is a test itself, but what it must hold is clear. Each configuration has to agree with the single pass on the error, the foreign date and the calls, and each has to read the program's own output back to the same bytes. The documentation of `ArchiveReader` promises the single-pass result without tying it to a thread count or block size, so I expect all three to pass as the reader stands. A short run over the existing corpus still has to confirm that, and it will also show whether the slower rate per input is acceptable.

@@ -1,6 +1,6 @@
-// Any bytes as an archive: the block reader never crashes and reads what one plain pass over the
-// whole file reads, and what the program writes reads back to the same calls and writes the same
-// bytes again.
+// Any bytes as an archive, read in several layouts of threads and blocks: the block reader never
+// crashes and reads what one plain pass over the whole file reads, and what the program writes
+// reads back to the same calls and writes the same bytes again.
 #include "data/ArchiveReader.h"
 #include "data/UDM1.h"
 #include "tests/support/SinglePassReading.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// One way to read: the threads that share a block's lines, and the block's size in bytes.
+struct BlockLayout
+{
+    int threads;
+    qsizetype blockSize;
+};
+
+// Blocks small enough that lines and the header fall across them, on one thread and on two, and
+// blocks large enough to hold many lines for two threads to share.
+constexpr BlockLayout BlockLayouts[] = {{1, 64}, {2, 64}, {2, 4096}};
+
 QByteArray written(TDM1 &dm)
 {
     QBuffer buffer;
@@ -25,28 +36,37 @@
     return buffer.data();
 }
 
-// Same calls: the same texts, and the same date-times to the second (milliseconds are not written).
-bool sameCalls(const TDM1 &a, const TDM1 &b)
+// The values go in all at once: a percent-encoded text must not be taken for a place to fill.
+QString differenceAt(int call, const MemField *field, const QByteArray &a, const QByteArray &b)
+{
+    return QStringLiteral("call %1, %2: \"%3\" against \"%4\"")
+        .arg(QString::number(call + 1), field->fieldName(), QString::fromLatin1(a), QString::fromLatin1(b));
+}
+
+// The first difference between two stores' calls; nothing for the same calls: the same texts, and
+// the same date-times to the second (milliseconds are not written).
+QString callsDifference(const TDM1 &a, const TDM1 &b)
 {
     const MemTable *ta = a.ScadData;
     const MemTable *tb = b.ScadData;
     if (ta->recordCount() != tb->recordCount())
-        return false;
+        return QStringLiteral("%1 calls against %2").arg(ta->recordCount()).arg(tb->recordCount());
     for (int r = 0; r < ta->recordCount(); ++r) {
         const quint32 ia = ta->recordOrder()[size_t(r)], ib = tb->recordOrder()[size_t(r)];
         for (int i = 1; i < ta->fieldCount(); ++i) {
             const MemField *fa = ta->field(i), *fb = tb->field(i);
             if (fa->kind() == FieldKind::Text) {
-                if (ta->ansiText(ia, fa) != tb->ansiText(ib, fb))
-                    return false;
+                const QByteArrayView va = ta->ansiText(ia, fa), vb = tb->ansiText(ib, fb);
+                if (va != vb)
+                    return differenceAt(r, fa, va.toByteArray().toPercentEncoding(), vb.toByteArray().toPercentEncoding());
             } else {
                 const qint64 ka = ta->number(ia, fa), kb = tb->number(ib, fb);
                 if (ka != kb && (ka == DateTimeKey::Null || ka - ka % 1000 != kb))
-                    return false;
+                    return differenceAt(r, fa, QByteArray::number(ka), QByteArray::number(kb));
             }
         }
     }
-    return true;
+    return QString();
 }
 
 // The error a reading stops with; nothing when it reads to the end.
@@ -60,20 +80,20 @@
     return QString();
 }
 
-// Blocks small enough that lines and the header fall across them, on two threads.
-bool readInBlocks(MemTable *table, QByteArrayView bytes, QString *foreignDate)
+bool readInBlocks(MemTable *table, QByteArrayView bytes, const BlockLayout &layout, QString *foreignDate)
 {
     QByteArray copy = bytes.toByteArray();
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
-    ArchiveReader reader(table, 2, 64);
+    ArchiveReader reader(table, layout.threads, layout.blockSize);
     const auto keepForeign = qScopeGuard([&] { *foreignDate = reader.foreignDate(); });
     return reader.read(in);
 }
 
-void fail(const char *what)
+void fail(const BlockLayout &layout, const char *what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "threads %d, block size %lld: %s\n", layout.threads,
+                 static_cast<long long>(layout.blockSize), what);
     std::abort();
 }
 
@@ -85,13 +105,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check of one input, with the block reader in one layout.
+static void checkLayout(QByteArrayView input, const BlockLayout &layout)
 {
     // One data module each for the whole run, as the program has: reopening empties the store.
     static TDM1 first;
     static TDM1 reference;
     static TDM1 second;
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (TDM1 *dm : {&first, &reference}) {
         dm->ScadData->close();
         dm->ScadData->open();
@@ -99,29 +119,42 @@
     // A file the program did not write may be refused; the store must still work.
     QString foreign, foreignExpected;
     bool deviceRead = true;
-    const QString error = failureOf([&] { deviceRead = readInBlocks(first.ScadData, input, &foreign); });
+    const QString error = failureOf([&] { deviceRead = readInBlocks(first.ScadData, input, layout, &foreign); });
     const QString expected = failureOf([&] { SinglePassReading::read(*reference.ScadData, input, &foreignExpected); });
     if (!deviceRead)
-        fail("a buffer in memory could not be read");
-    if (error != expected || foreign != foreignExpected || !sameCalls(first, reference))
-        fail("the block reader read otherwise than one pass over the whole file");
+        fail(layout, "a buffer in memory could not be read");
+    if (error != expected)
+        fail(layout, qPrintable("the block reader stopped with \"" + error + "\", one pass with \"" + expected + "\""));
+    if (foreign != foreignExpected)
+        fail(layout, qPrintable("the block reader named the date \"" + foreign + "\", one pass \"" + foreignExpected + "\""));
+    const QString misread = callsDifference(first, reference);
+    if (!misread.isEmpty())
+        fail(layout, qPrintable("the block reader read otherwise than one pass over the whole file: " + misread));
     if (first.ScadData->state() != MemTable::State::Browse || first.ScadData->controlsDisabled()
         || !first.ScadData->eventsEnabled())
-        fail("the store was left in the middle of a reading");
+        fail(layout, "the store was left in the middle of a reading");
     const QByteArray bytes = written(first);
 
     second.ScadData->close();
     second.ScadData->open();
     try {
         QString ignored;
-        if (!readInBlocks(second.ScadData, bytes, &ignored))
-            fail("a buffer in memory could not be read");
+        if (!readInBlocks(second.ScadData, bytes, layout, &ignored))
+            fail(layout, "a buffer in memory could not be read");
     } catch (const DataError &e) {
-        fail(qPrintable("a written archive was refused: " + e.message()));
+        fail(layout, qPrintable("a written archive was refused: " + e.message()));
     }
-    if (!sameCalls(first, second))
-        fail("a written archive read back to other calls");
+    const QString changed = callsDifference(first, second);
+    if (!changed.isEmpty())
+        fail(layout, qPrintable("a written archive read back to other calls: " + changed));
     if (written(second) != bytes)
-        fail("a written archive wrote other bytes the second time");
+        fail(layout, "a written archive wrote other bytes the second time");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const BlockLayout &layout : BlockLayouts)
+        checkLayout(input, layout);
     return 0;
 }
